ProgressTimer::barRect() writes the same bar arithmetic twice, once for x and once for y, with the visible amount, the mirrored midpoint and the origin spread over several expressions. A correction to one axis can easily miss the other. The rule for an axis should be stated once and apply to both, and barRect() should return the same rectangles as today.

barRect() turns the percentage, change rate, midpoint and direction into a rectangle in fractions of the sprite. The two axes do not influence each other: each one shows (1 − rate) plus alpha times rate, capped at 1, and places its origin at the midpoint times the hidden remainder. The present code packs these results into Point values, so every formula is spelled out for x and again for y on the same line. Swapping a coordinate or changing only one half would still compile, and it would show up only with a setting that exercises that axis.

I want to state the rule for a single axis in a small file-local function that takes alpha, the rate, the midpoint and the direction flag, and returns an origin and a length. barRect() then computes alpha once, asks for the x span and the y span, and assembles the Rect. A small struct with named fields suits the result better than another Point, because a Point holding an origin and a length would give x and y a misleading meaning. Component-wise operators on Point would shorten the expressions too, but they would widen a shared geometry type for one caller. A private member function would need a declaration in the class, although the calculation needs nothing beyond four plain values.

Take 25 % with rate (1, 0) and midpoint (0, 0.5). Today shown is (0.25, 1), so the result is Rect(0, 0, 0.25, 1). With the new function the x span has length 0.25 and origin 0 · 0.75 = 0, while the y span has length 1 and origin 0.5 · 0 = 0, which gives the same rectangle. Reversed, the x midpoint becomes 1, so both forms give Rect(0.75, 0, 0.25, 1). With both rates at 1, 50 % and midpoint (0.5, 0), both give Rect(0.25, 0, 0.5, 0.5), and reversing moves only the y origin, to 0.5.

The floating-point operations have to stay the same and in the same order, because the existing tests compare these rectangles exactly. I therefore keep the form (1 - rate) + alpha * rate instead of simplifying it algebraically. The cap at 1 also stays as it is, with no lower bound added: a rate above 1 can already produce a negative length at a low percentage, and changing that would be a change of behaviour, not a simplification. The mirroring moves into the per-axis function, since it too is the same rule for x and y.

The comment above barRect() explains its example through the local name shown, which disappears, so it has to speak of span lengths instead. The existing checks at 25 %, forward and reversed, already pin the x axis. A useful additional test would use different midpoints on the two axes, for example the 50 % case above in both directions, because it would catch an x midpoint passed where y belongs.

@@ -13,6 +13,24 @@
 #include "engine/base/Create.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a bar, as fractions of the sprite: where the visible part begins and how long it is.
+struct BarSpan {
+    float origin;
+    float length;
+};
+
+// The axis shows (1 − rate) of the sprite at alpha 0 and grows to all of it at alpha 1. Reversed,
+// the bar grows from the mirrored midpoint.
+BarSpan barSpan(float alpha, float rate, float midpoint, bool reverse) {
+    const float length = std::min(1.0f, (1 - rate) + alpha * rate);
+    const float mid = reverse ? 1 - midpoint : midpoint;
+    return {mid * (1 - length), length};
+}
+
+}  // namespace
 
 ProgressTimer::ProgressTimer()
     : m_eType(ProgressTimerType::Radial),
@@ -81,16 +99,13 @@
 }
 
 // Returns the visible part as fractions of the sprite. At 25 % with rate (1, 0) and midpoint (0,
-// 0.5), shown is (0.25, 1) and the rectangle is the left quarter; reversed, x becomes 0.75 and it
-// is the right quarter. A midpoint x of 0.5 gives x = 0.375, so the bar grows both ways.
+// 0.5), the spans are 0.25 and 1 long and the rectangle is the left quarter; reversed, x becomes
+// 0.75 and it is the right quarter. A midpoint x of 0.5 gives x = 0.375, so the bar grows both ways.
 Rect ProgressTimer::barRect() const {
     const float alpha = m_fPercentage / 100.0f;
-    const Point rate = m_tBarChangeRate;
-    // Each axis shows (1 − rate) of the sprite at 0 % and grows to all of it at 100 %.
-    const Point shown(std::min(1.0f, (1 - rate.x) + alpha * rate.x), std::min(1.0f, (1 - rate.y) + alpha * rate.y));
-    // Reversed, the bar grows from the mirrored midpoint.
-    const Point mid = m_bReverseDirection ? Point(1 - m_tMidpoint.x, 1 - m_tMidpoint.y) : m_tMidpoint;
-    return Rect(mid.x * (1 - shown.x), mid.y * (1 - shown.y), shown.x, shown.y);
+    const BarSpan x = barSpan(alpha, m_tBarChangeRate.x, m_tMidpoint.x, m_bReverseDirection);
+    const BarSpan y = barSpan(alpha, m_tBarChangeRate.y, m_tMidpoint.y, m_bReverseDirection);
+    return Rect(x.origin, y.origin, x.length, y.length);
 }
 
 // The timer stores the colour too, so getColor() still has a value when there is no sprite or the
